RunQuenrowIn promises that a hung run is killed after 180 seconds, but that holds only while the child keeps an output stream open. A runtime that closes stdout and stderr and then hangs blocks the test forever. So can one that is still running when polling the pipes fails, and that failure goes unreported.

The 180-second limit should cover the run until the child ends, with the usual failure and kill. Thread peaks should be counted over that same span. A polling failure should fail the test and end the child. Runs that end by themselves must keep reporting their real exit status or signal.

RunQuenrowIn sets a deadline 180 seconds ahead and checks it at the top of its loop, but the loop condition is open_count > 0. The deadline therefore guards the draining of the two pipes and not the life of the child. Once both pipes have reported end of file, control falls through to wait4 with options 0, which blocks for as long as the child lives. The header promises that a run longer than 180 seconds is killed, so this is a gap between the documented contract and the code.

The hidden assumption is that closed pipes mean a finished process. That is usually so, because the kernel closes the descriptors when the process exits, but a process can also close 1 and 2 itself and carry on. A runtime that hangs during shutdown, after its streams are gone, is just the kind of fault these tests should catch. Today it would stall the whole test program instead of failing one test.

There is a second way to the same unbounded wait. If poll fails with anything other than EINTR, the loop breaks without killing the child and without marking the test failed. The blocking wait4 then has no limit, and if the child does end, the result holds truncated output that looks complete. I want this exit to call ADD_FAILURE with the errno text and send SIGKILL, so that the wait that follows is short.

The simplest remedy is to keep the one loop and let it run until the child is reaped. When open_count is 0, each pass first calls wait4 with WNOHANG. A return of 0 means that the child is still running, so the pass goes on to the existing deadline check. Any other return ends the loop. I could write a second loop after the first, but it would need its own copy of the deadline check and of the thread sampling. Setting an alarm would bring signal handling into a process that belongs to the test framework, which is worse.

The existing poll call can serve as the pause between checks, because poll ignores entries whose fd is -1 and then simply times out. While a pipe is open, the 20 ms cap stays. After both are closed I lower it to 1 ms, since a normal child usually disappears just after its streams do, and a 20 ms pause would be added to almost every run. I also make EINTR start a new pass, because revents should not be trusted after a failed call, and a read based on a stale value could block past the deadline.

Take a child that closes both streams after one second and then sleeps forever. Under the present lines open_count reaches 0, the loop ends, and wait4 never returns. Under the new lines wait4 with WNOHANG keeps returning 0 until left.count() is no longer positive, the deadline branch kills the child, and the final wait4 collects it with result.signal equal to 9. Now take a child that closes both streams, runs five more seconds and exits with 3. Both versions give result.status 3, but the new loop also keeps sampling threads during those five seconds, so peak_threads can come out higher than before.

The order of the checks matters. Asking wait4 before looking at the deadline means that a child which has already ended is not reported as a hang. The status and rusage variables have to move above the loop, because either wait4 call may fill them. The blocking call must be skipped once the loop has reaped the child: a second wait would fail, and the pid might by then belong to another process. If the wait4 in the loop returns -1, I stop there as well, since a repeated call would only fail the same way; status then stays 0, just as after a failed wait today.

A test should pin down that a child which closes its streams and later exits with a nonzero code still reports that code. The hang itself takes the full 180 seconds to show, so it is probably better checked by hand than in the regular suite. The comments that describe draining and then reaping also need to say that the deadline covers both.

@@ -1,9 +1,9 @@
 /*
  * Starts the built runtime as a child process and collects what it printed, how it ended and its
  * peak threads and memory; the rest supplies test inputs and scratch folders. RunQuenrowIn spawns
- * the child, drains both output pipes until they close, then reaps it. ProbeBoot takes its guest
- * programs from GuestElf, and WriteTemp puts its files under TestDir, so WriteTemp too needs a
- * running test.
+ * the child, drains both output pipes until they close, then waits for it to end, all under one
+ * deadline, and reaps it. ProbeBoot takes its guest programs from GuestElf, and WriteTemp puts its
+ * files under TestDir, so WriteTemp too needs a running test.
  */
 #include "kq_test_paths.h"
 #include "guest_run.h"
@@ -30,9 +30,9 @@
     return RunQuenrowIn("", args, env);
 }
 
-// Blocks until the child has ended. If the pipes or the spawn fail, the test is marked failed and
-// the result keeps its initial values. An empty folder leaves the child in the caller's working
-// directory.
+// Blocks until the child has ended, by itself or killed at the deadline, even if it closes its
+// output streams early. If the pipes or the spawn fail, the test is marked failed and the result
+// keeps its initial values. An empty folder leaves the child in the caller's working directory.
 RunResult RunQuenrowIn(const std::string& folder, const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env) {
     std::vector<std::string> argv_text = {std::string(KQ_BINARY_DIR) + "/src/quenrow"};
@@ -91,7 +91,17 @@
     const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
     auto sampled = std::chrono::steady_clock::time_point{};
     int open_count = 2;
-    while (open_count > 0) {
+    int status = 0;
+    rusage usage{};
+    bool reaped = false;
+    while (true) {
+        // Closed pipes don't prove that the child has ended: it may close its streams and run on.
+        // Asking without blocking keeps the deadline below in force. Only 0 means "still running";
+        // after an error another wait would fail the same way.
+        if (open_count == 0 && wait4(pid, &status, WNOHANG, &usage) != 0) {
+            reaped = true;
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
@@ -113,7 +123,16 @@
             }
         }
         // The wait is capped at 20 ms so that thread sampling goes on while the child is silent.
-        if (poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 20))) < 0 && errno != EINTR) {
+        // With both pipes closed this is only a pause before the next wait4, kept short because
+        // the child is usually about to end.
+        const long cap = open_count > 0 ? 20 : 1;
+        if (poll(fds, 2, static_cast<int>(std::min<long>(left.count(), cap))) < 0) {
+            // revents can't be relied on after a failed call.
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            kill(pid, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -136,11 +155,12 @@
     for (const pollfd& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
-    int status = 0;
-    rusage usage{};
-    // Also reaps a child killed at the deadline, which then shows up as signal 9. On Linux
-    // ru_maxrss is in KiB.
-    wait4(pid, &status, 0, &usage);
+    // Only a child that was just killed is left to reap here, so this wait is short; it normally
+    // shows up as signal 9.
+    if (!reaped) {
+        wait4(pid, &status, 0, &usage);
+    }
+    // On Linux ru_maxrss is in KiB.
     result.peak_rss_kib = usage.ru_maxrss;
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
